The checkers end-to-end test waits for each message the leader sends to the table, but it passes over whatever stands before that message in the member program's output. If the leader relays White's pick twice, or sends something out of turn during the random game, the test still passes. From Black's first click on, the leader's messages to the table should be read in order, and any message standing ahead of the expected one should fail the test and be shown. Small cases without the running program should pin this reading.

The test follows the game through the member program's output, where each message the leader sends to the table appears as a report beginning with the text held in toTable, followed by the message in hex. During the random part, the lambda hear looks for one complete report with find, starting at the offset heard, and then moves heard to the end of the match.

The fault lies in what find does with the text between heard and the match: it ignores it. The lambda answers whether the expected report stands somewhere after the last one, while the test needs to know whether it is the next one. Anything the leader says in between is skipped, and because heard then moves beyond it, no later call can meet it either.

A relay that goes out twice shows this well. Suppose White picks the man on row 5, column 0, and the leader sends message 2001 with the words 1, 5, 0, 1 two times before message 2005 for the move. The present hear finds the first 2001 and sets heard behind it. The next call searches for the 2005 report, finds it after the second 2001, and returns true, so the duplicate leaves no trace in the result.

The opening has a similar weakness. Its checks go through GamerSaid, which comes from the base fixture and probably searches the whole output. If so, these checks establish that 2001, 2005 and 2006 were each reported at some point, but neither their order nor the absence of other messages between them. The two opening moves are a good place to start strict reading, since their messages are written out by hand.

I want a reader that always looks at the first report after the last one taken, whatever that report carries. It finds the next occurrence of the report's beginning, cuts out as many characters as the expected hex has, and compares. There are three answers: the expected message, another message, or nothing decisive yet. Only the first answer moves the position forward.

The third answer matters because the member program is a process of its own and its output may be read in the middle of a line. If the characters present so far are a proper beginning of the expected hex, the reader has to wait. If they already differ, waiting cannot help, and the test can fail at once. A message that breaks off early also counts as different as soon as its line ends, because the line break does not match the next hex digit.

With the same double relay, the new reading goes differently. The first 2001 is taken. When 2005 is expected, the next report starts with the hex of a 2001, which differs in the message type, so the answer is that another message stands there. The assertion fails and prints the expected type and hex together with the output after the last message taken, which shows the duplicate directly.

An alternative would be to collect all reports and compare the complete list at the end of the game. That would find the same extra messages, but the test needs each answer before it can send White's next request or make Black's next click, so it has to wait step by step anyway. A late comparison would also report the problem far from the ply that caused it. Checking each message as it comes keeps the ply number in the failure text.

The strict order is a fair demand in the random part. CheckersRandomGame gives each action together with the messages it must bring on the table, in their order, and the loop already walks through that list. The opening uses the same pattern of pick, move and turn. At the ply cap I expect the acceptance, message 2011, to be the leader's next message after the last ply. I infer this from the rules of the exchange, so it is the one place where the model does not state the sequence.

Reports that do not come from the leader or do not go to the table must stay out of it. The beginning of the report names the sender, the kind and the receiver, so a report from another member or one addressed to a single member does not match and is ignored as it is now. The reader starts at the size of the output just before Black's first click, which leaves the answer to the member's state request and everything from the joining behind it.

The waiting goes through Until, which pumps the program until a predicate holds. Taking a message changes the reader's position, so the predicate must not take twice if Until should evaluate it once more after it has been true. I therefore let the predicate ask the reader only while the answer is still undecided. When the time runs out, the answer is still undecided, and the failure text says that nothing came in place of the expected message.

Two limits remain, and I accept them. The comparison covers the length of the expected hex, so a message with further bytes behind a correct beginning still passes, as it does with the present find. A message that arrives after the last expected one is not judged either, because no further call reads on. What the leader may send once the game is over still has to be checked before a test can demand silence there.

The reader is best kept as a small class that works on plain strings, since its behaviour can then be pinned without the server and the program. One case should take two messages in order and wait at a half-written second one. Another should hold the double relay and expect the refusal, with the rest of the output starting right after the first message. Two more cover the shortened message and the reports with another sender or another receiver.

The checks in the whole-game test keep their expected types and words, and the clicks, White's requests and their order stay the same. The lambda hear, the offset heard and the strings toTable and whiteMove are no longer needed once the opening, the loop and the draw all read through the same helper. The description at the top of the test should also say that the leader's messages are read in order, because that is now part of what the test proves.

@@ -4,7 +4,9 @@
 // mode joins as White and takes the state from the leader byte for byte (written here from the
 // message tables). The test plays a whole game: Black by clicks on the board, White through the
 // member program, both at random among the legal actions, and every action of White comes back
-// relayed. The game ends by the twelfth capture or a blocked player, or White offers a draw at
+// relayed. From Black's first click on, the leader's messages to the table are read in order: one
+// that stands ahead of the expected message fails the test.
+// The game ends by the twelfth capture or a blocked player, or White offers a draw at
 // the ply cap and the leader accepts it. The service keeps the table's record with the result, and
 // the session ends with reason 2 when White leaves and 1 when the table closes.
 
@@ -73,6 +75,87 @@
             bytes += Word(!dark ? 0 : row <= 2 ? 2 : row >= 5 ? 1 : 0);
         }
     return bytes + Word(stepBack) + Word(captureBack) + Word(flying) + std::string(3, '\0');
+}
+
+// The leader's messages to the table, read in order from the member program's output. Only the
+// first report after the last message taken counts, so that no message is passed over.
+class LeaderReports
+{
+public:
+    enum class Answer
+    {
+        Waiting,  // no report yet, or one written only in part
+        Expected, // the expected message, now taken
+        Other,    // another message stands in its place
+    };
+
+    // start: what a report says before the message's hex; heard: where in the output to begin.
+    LeaderReports(std::string start, size_t heard) : m_start(std::move(start)), m_heard(heard) {}
+
+    Answer Take(const std::string& output, const std::string& hex)
+    {
+        const size_t at = output.find(m_start, m_heard);
+        if (at == std::string::npos)
+            return Answer::Waiting;
+        const std::string said = output.substr(at + m_start.size(), hex.size());
+        if (said == hex) {
+            m_heard = at + m_start.size() + hex.size();
+            return Answer::Expected;
+        }
+        return hex.starts_with(said) ? Answer::Waiting : Answer::Other;
+    }
+    // The output after the last message taken.
+    std::string Rest(const std::string& output) const { return output.substr(m_heard); }
+
+private:
+    std::string m_start;
+    size_t m_heard;
+};
+
+const std::string kReportStart = "game line from 7 kind 0 to 9 ";
+
+TEST(CheckersLeaderReports, MessagesAreTakenInOrderAndAHalfWrittenOneIsWaitedFor)
+{
+    const std::string pick = zxserver::hexText(Message(2001, {1, 5, 0, 1}));
+    const std::string turn = zxserver::hexText(Message(2006, {0}));
+    LeaderReports reports(kReportStart, 0);
+    std::string output = kReportStart + pick + "\n";
+    EXPECT_EQ(reports.Take(output, pick), LeaderReports::Answer::Expected);
+    EXPECT_EQ(reports.Take(output, turn), LeaderReports::Answer::Waiting);
+    output += kReportStart + turn.substr(0, 10);
+    EXPECT_EQ(reports.Take(output, turn), LeaderReports::Answer::Waiting);
+    output += turn.substr(10) + "\n";
+    EXPECT_EQ(reports.Take(output, turn), LeaderReports::Answer::Expected);
+}
+
+TEST(CheckersLeaderReports, AMessageRelayedTwiceIsNotPassedOver)
+{
+    const std::string pick = zxserver::hexText(Message(2001, {1, 5, 0, 1}));
+    const std::string move = zxserver::hexText(Message(2005, {1, 5, 0, 4, 1, 1, 0, 1, 0, 0, 0}));
+    const std::string rest = "\n" + kReportStart + pick + "\n" + kReportStart + move + "\n";
+    const std::string output = kReportStart + pick + rest;
+    LeaderReports reports(kReportStart, 0);
+    EXPECT_EQ(reports.Take(output, pick), LeaderReports::Answer::Expected);
+    EXPECT_EQ(reports.Take(output, move), LeaderReports::Answer::Other);
+    EXPECT_EQ(reports.Rest(output), rest);
+}
+
+TEST(CheckersLeaderReports, AShortenedMessageIsAnotherOne)
+{
+    const std::string output = kReportStart + zxserver::hexText(Message(2001, {1, 5, 0})) + "\n";
+    LeaderReports reports(kReportStart, 0);
+    EXPECT_EQ(reports.Take(output, zxserver::hexText(Message(2001, {1, 5, 0, 1}))),
+              LeaderReports::Answer::Other);
+}
+
+TEST(CheckersLeaderReports, OtherSendersAndReceiversDoNotCount)
+{
+    const std::string pick = zxserver::hexText(Message(2001, {1, 5, 0, 1}));
+    const std::string turn = zxserver::hexText(Message(2006, {0}));
+    const std::string output = "game line from 8 kind 0 to 9 " + turn + "\n" +
+                               "game line from 7 kind 0 to 8 " + turn + "\n" + kReportStart + pick + "\n";
+    LeaderReports reports(kReportStart, 0);
+    EXPECT_EQ(reports.Take(output, pick), LeaderReports::Answer::Expected);
 }
 
 class CheckersEndToEndTest : public GameTableTest
@@ -169,34 +252,41 @@
         win::SendMessage(board, win::WM_LBUTTONUP, 0, at);
         scenario->Until([] { return !win::wm::InputPending(); });
     };
-    const std::string toTable = "game line from " + L + " kind 0 to " + std::to_string(table) + " ";
+    // The leader's next message to the table is the given one.
+    LeaderReports reports("game line from " + L + " kind 0 to " + std::to_string(table) + " ",
+                          gamer.Output().size());
+    auto leaderSays = [&](uint32_t type, const std::vector<int32_t>& words) -> ::testing::AssertionResult {
+        const std::string hex = zxserver::hexText(Message(type, words));
+        LeaderReports::Answer answer = LeaderReports::Answer::Waiting;
+        scenario->Until([&] {
+            if (answer == LeaderReports::Answer::Waiting)
+                answer = reports.Take(gamer.Output(), hex);
+            return answer != LeaderReports::Answer::Waiting;
+        });
+        if (answer == LeaderReports::Answer::Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answer == LeaderReports::Answer::Other ? "another message" : "nothing") << " in place of "
+               << type << " " << hex << "; after the last message taken:\n"
+               << reports.Rest(gamer.Output()) << "\n";
+    };
     click(280, 182);
-    ASSERT_TRUE(GamerSaid(toTable + zxserver::hexText(Message(2001, {0, 2, 1, 2})))) << gamer.Output();
+    ASSERT_TRUE(leaderSays(2001, {0, 2, 1, 2}));
     click(241, 148);
-    ASSERT_TRUE(GamerSaid(toTable + zxserver::hexText(Message(2005, {0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0}))))
-        << gamer.Output();
-    ASSERT_TRUE(GamerSaid(toTable + zxserver::hexText(Message(2006, {1})))) << gamer.Output();
+    ASSERT_TRUE(leaderSays(2005, {0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(leaderSays(2006, {1}));
 
     // White's pick and move go to the leader, who relays them and hands the turn back.
     ASSERT_TRUE(gamer.Step("send " + L + " 0 " + zxserver::hexText(Message(2000, {1, 5, 0, 1}))));
-    ASSERT_TRUE(GamerSaid(toTable + zxserver::hexText(Message(2001, {1, 5, 0, 1})))) << gamer.Output();
-    const std::string whiteMove = zxserver::hexText(Message(2005, {1, 5, 0, 4, 1, 1, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(leaderSays(2001, {1, 5, 0, 1}));
     ASSERT_TRUE(
         gamer.Step("send " + L + " 0 " + zxserver::hexText(Message(2004, {1, 5, 0, 4, 1, 1, 0, 1, 0, 0, 0}))));
-    ASSERT_TRUE(GamerSaid(toTable + whiteMove)) << gamer.Output();
-    ASSERT_TRUE(GamerSaid(toTable + zxserver::hexText(Message(2006, {0})))) << gamer.Output();
+    ASSERT_TRUE(leaderSays(2005, {1, 5, 0, 4, 1, 1, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(leaderSays(2006, {0}));
 
     // The rest of the game at random, visual effects off so that no click waits for a move's
-    // animation. The member program's lines are read on from the last one heard.
+    // animation. The leader's messages are read on from the opening's last one.
     click(358, 113);
-    size_t heard = gamer.Output().size();
-    auto hear = [&](const std::string& line) {
-        size_t at = std::string::npos;
-        if (!scenario->Until([&] { return (at = gamer.Output().find(line, heard)) != std::string::npos; }))
-            return false;
-        heard = at + line.size();
-        return true;
-    };
     const std::array<CheckersPoint, kCheckersSquares> squares =
         checkerstest::CheckersSquarePoints(false, 460, 320);
     CCheckersRules opened;
@@ -214,12 +304,10 @@
             click(p.x, p.y);
         }
         for (const checkerstest::CheckersExpected& m : action->messages) {
-            const std::string hex = zxserver::hexText(Message(m.type, m.words));
             if (m.whiteRequest)
-                ASSERT_TRUE(gamer.Step("send " + L + " 0 " + hex));
+                ASSERT_TRUE(gamer.Step("send " + L + " 0 " + zxserver::hexText(Message(m.type, m.words))));
             else
-                ASSERT_TRUE(hear(toTable + hex)) << "ply " << game.Tally().plies << ": " << m.type << "\n"
-                                                 << gamer.Output().substr(heard);
+                ASSERT_TRUE(leaderSays(m.type, m.words)) << "ply " << game.Tally().plies;
         }
         if (game.Tally().plies == 20 && action->messages.back().type == 2006) {
             // The chat window mid-game, to be looked at.
@@ -244,7 +332,7 @@
         ASSERT_TRUE(
             scenario->Until([&] { return (offer = win::FindWindow(nullptr, "Draw proposal")) != nullptr; }));
         win::SendMessage(offer, win::WM_COMMAND, win::IDOK, 0);
-        ASSERT_TRUE(hear(toTable + zxserver::hexText(Message(2011, {0, 1})))) << gamer.Output().substr(heard);
+        ASSERT_TRUE(leaderSays(2011, {0, 1}));
     }
     std::printf("%d plies, %s\n", game.Tally().plies + 2,
                 !game.Over()               ? "a draw"
